The locality tests can only simulate missing archive bytes with the answer 0, so nothing checks that a patch chain passes on whatever the range test says about a level that is not present. The limits of a file's bytes are also barely covered. Let a missing range carry its own answer. Check chain answers, including when two levels are missing. Also pin the edges of stored bytes, chunks and digests, a neighbouring file in the same archive, and direct archive ranges. An off-by-one or a flattened answer should then fail a test.

The fixture installs a range test that goes through `missing_` and compares each record with the range asked about. When the path matches and the two ranges overlap, the present lambda returns the literal 0. When nothing matches, it returns 1. The tests can therefore simulate only two states, although the range test type returns an `int`.

That matters most for `IsDeltaChainLocal`. Its declaration promises 1 when every level is local, the range test's answer for the first level that is not, and -1 when a level cannot be found. The chain test has one check with a missing range, and it expects 0. An implementation that turned every negative outcome into 0 would pass it just as well as one that keeps the promise.

The smallest way to open this up is a fourth member of `Missing`, `answer`, with a default of 0, and a lambda that returns `m.answer` on an overlap. Records written with three values keep their meaning, because the default supplies the old result. The lambda's return type also stays consistent, since `answer` is an `int` like the literal 1 after the loop.

I considered giving single tests a range test of their own through `SetRangeTest`. That would repeat the overlap comparison in each of them, and a mistake in one copy would be hard to notice. With the answer stored beside the range, there is one comparison, and a test only states which bytes are missing and what is said about them.

The second need is convenience that affects correctness. Edge checks move one missing byte around, and each step must forget the previous one. The first test does this today with `missing_.clear()` followed by `push_back`. If one of many such steps forgot the `clear`, an older range would make a not-local expectation pass for the wrong reason. `MissOnly` replaces the whole list with one range, and tests that want two missing ranges at once can still use `push_back`.

For the chain I choose -2 and -3 as answers. The value -1 would be a poor choice, because it already means that a level cannot be found, and 1 means present. With one byte missing at `baseEntry.position` and the answer -2, the present lambda would return 0 and the chain would give 0. With the record's own answer the chain should give -2.

Then I keep the base range missing and also report the first byte of the patch missing with the answer -3. The expected result is -3, because the chain starts at the patch and the contract speaks of the first level that is not local. This tells apart a walk that stops at the top level from one that lets the base overwrite the result. A separate step reports only the patch's last stored byte missing, which covers the top level on its own with the default answer 0.

The first test has so far checked a missing digest only by its first byte. I take the end of the file's bytes from `GetStoredExtent`, which is declared as the stored size plus its chunk digests. I do not write the digest length into the test. For one missing byte at `e.position + extent - 1`, a range of the first sector must still be not local. For a missing byte at `e.position - 1` or at `e.position + extent`, the file must stay local, both through `IsLogicalLocal` and through `IsFileLocal`.

In the chunk test, the comment already says that sector 2 lies in [8192, 12288) and [12288, 13312), measured from the start of the file's stored bytes. The check below it only confirms that the range is local while a byte elsewhere is missing. I place one missing byte at each side of both outer edges: offsets 8191 and 13312 leave the range local, while 8192 and 13311 do not. A rounding mistake of one chunk in either direction then breaks at least one check.

The same test has several chunks, so it can also look at the far end of the digests. Five full sectors behind the 28-byte table end at offset 20508, which lies in the chunk starting at 20480. The last sector needs that chunk, and the last byte of the extent belongs to its digest. I expect a range of sector 4 to be not local when that byte is missing. I do not assert whether an unrelated sector needs that digest, because I would first have to check whether the reader loads all digests together.

An archive normally holds more than one file, so I want a test with two. It writes `f` and `g`, reports the complete extent of `g` missing, and expects `f` to be local and `g` not. It then swaps the roles, so a result that depends on which file comes first cannot pass. The contents come from `Noise`, which keeps both files at a useful stored size.

`IsArchiveRangeLocal` takes a position and length directly, so it deserves a check without any sector mapping around it. With five bytes missing from 1000, the range of 100 bytes at 900 ends exactly at 1000. The comparison `m.position < at + n` is then 1000 < 1000, so the answer is 1. With 101 bytes it becomes 1000 < 1001, and the range is not local. The byte at 1004 is still missing, while a range from 1005 is present. The same bytes missing under another path must not count either.

The chain archives are made with a chunk size of 0, so they should have no digests. I still use `GetStoredExtent` for the byte just behind the base file, so that the check does not depend on this. Reporting that byte missing should leave the chain at 1. The archives are opened without a reference being added when I ask for their pointers, so the existing `Close` calls remain enough.

I leave the checks for loose and memory files alone, because the wanted behaviour concerns archives. Whether a disk file consults the range test at all is a separate question. Every expectation that stands today remains, and no library code has to change. What is new is that a wrong edge, a wrong file or a flattened chain answer has a check that names it.

@@ -19,6 +19,7 @@
     std::string path;
     std::uint64_t position = 0;
     std::uint64_t length = 0;
+    int answer = 0;  // what the range test says about it; 1 would mean present
 };
 
 class Locality : public ::testing::Test {
@@ -29,7 +30,7 @@
         dir_ = TempDir("locality");
         SetRangeTest([this](const std::string& path, std::uint64_t at, std::uint64_t n) {
             for (const Missing& m : missing_)
-                if (m.path == path && at < m.position + m.length && m.position < at + n) return 0;
+                if (m.path == path && at < m.position + m.length && m.position < at + n) return m.answer;
             return 1;
         });
     }
@@ -37,6 +38,11 @@
     {
         SetRangeTest(nullptr);
         std::filesystem::remove_all(dir_);
+    }
+    // Reports this one range missing, in place of any reported before.
+    void MissOnly(const std::filesystem::path& path, std::uint64_t position, std::uint64_t length, int answer = 0)
+    {
+        missing_.assign(1, Missing{path.string(), position, length, answer});
     }
     std::filesystem::path dir_;
     std::vector<Missing> missing_;
@@ -72,9 +78,20 @@
     EXPECT_FALSE(IsLogicalLocal(f, 0, data.size()));
     EXPECT_EQ(IsFileLocal(f), 0u);
     // A digest of the first chunk missing makes a range of the first sector not local.
-    missing_.clear();
-    missing_.push_back({path.string(), e.position + e.storedSize, 1});
-    EXPECT_FALSE(IsLogicalLocal(f, 0, 100));
+    MissOnly(path, e.position + e.storedSize, 1);
+    EXPECT_FALSE(IsLogicalLocal(f, 0, 100));
+    // So does the last byte of that digest.
+    const std::uint64_t extent = GetStoredExtent(GetArchivePtr(false, handle), e.storedSize);
+    ASSERT_GT(extent, e.storedSize);
+    MissOnly(path, e.position + extent - 1, 1);
+    EXPECT_FALSE(IsLogicalLocal(f, 0, 100));
+    // The bytes right before and right behind the file's own do not count.
+    MissOnly(path, e.position - 1, 1);
+    EXPECT_TRUE(IsLogicalLocal(f, 0, data.size()));
+    EXPECT_EQ(IsFileLocal(f), 1u);
+    MissOnly(path, e.position + extent, 1);
+    EXPECT_TRUE(IsLogicalLocal(f, 0, data.size()));
+    EXPECT_EQ(IsFileLocal(f), 1u);
     RklFileCloseFile(f);
     Close(handle);
 }
@@ -109,6 +126,19 @@
     EXPECT_FALSE(IsLogicalLocal(f, 0, 100));
     // Sector 2 lies in chunks [8192, 12288) and [12288, 13312): all present.
     EXPECT_TRUE(IsLogicalLocal(f, 2 * 4096, 100));
+    // The outermost bytes of those chunks count, the bytes beside them do not.
+    MissOnly(path, e.position + 8191, 1);
+    EXPECT_TRUE(IsLogicalLocal(f, 2 * 4096, 100));
+    MissOnly(path, e.position + 8192, 1);
+    EXPECT_FALSE(IsLogicalLocal(f, 2 * 4096, 100));
+    MissOnly(path, e.position + 13311, 1);
+    EXPECT_FALSE(IsLogicalLocal(f, 2 * 4096, 100));
+    MissOnly(path, e.position + 13312, 1);
+    EXPECT_TRUE(IsLogicalLocal(f, 2 * 4096, 100));
+    // The last digest guards the last chunk, which holds the tail of sector 4.
+    const std::uint64_t extent = GetStoredExtent(GetArchivePtr(false, handle), e.storedSize);
+    MissOnly(path, e.position + extent - 1, 1);
+    EXPECT_FALSE(IsLogicalLocal(f, 4 * 4096, 100));
     RklFileCloseFile(f);
     Close(handle);
 }
@@ -136,8 +166,76 @@
     EXPECT_EQ(IsDeltaChainLocal(top, "missing"), -1);
     missing_.push_back({basePath.string(), 100, 1});
     EXPECT_EQ(IsDeltaChainLocal(top, "p"), 0);
+    // The range test's own answer comes back, that of the patch before its base's.
+    const BlockEntry patchEntry = EntryOf(top, "p");
+    const BlockEntry baseEntry = EntryOf(base, "p");
+    MissOnly(basePath, baseEntry.position, 1, -2);
+    EXPECT_EQ(IsDeltaChainLocal(top, "p"), -2);
+    missing_.push_back({topPath.string(), patchEntry.position, 1, -3});
+    EXPECT_EQ(IsDeltaChainLocal(top, "p"), -3);
+    // The patch alone missing its last stored byte is enough.
+    MissOnly(topPath, patchEntry.position + patchEntry.storedSize - 1, 1);
+    EXPECT_EQ(IsDeltaChainLocal(top, "p"), 0);
+    // A byte right behind the base's file is not part of the chain.
+    const std::uint64_t baseExtent = GetStoredExtent(GetArchivePtr(false, base), baseEntry.storedSize);
+    MissOnly(basePath, baseEntry.position + baseExtent, 1);
+    EXPECT_EQ(IsDeltaChainLocal(top, "p"), 1);
     Close(base);
     Close(top);
+}
+
+// Missing bytes of one file leave the other file of the archive local.
+TEST_F(Locality, NeighbouringFilesDoNotCount)
+{
+    const auto path = dir_ / "two.rkl";
+    std::uint64_t handle = 0;
+    ASSERT_TRUE(CreateArchive(path.c_str(), 3, 4096, 1024, 0, &handle));
+    ASSERT_TRUE(WriteArchiveFile(handle, "f", Noise(6000, 1), CreateOptions{}));
+    ASSERT_TRUE(WriteArchiveFile(handle, "g", Noise(6000, 2), CreateOptions{}));
+    Close(handle);
+    ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
+    FileRef *f = nullptr, *g = nullptr;
+    ASSERT_EQ(RklFileOpenFile("f", handle, 0, &f), 1);
+    ASSERT_EQ(RklFileOpenFile("g", handle, 0, &g), 1);
+    const auto missAllOf = [&](FileRef* file) {
+        const BlockEntry e = (*file)->entry;
+        MissOnly(path, e.position, GetStoredExtent(GetArchivePtr(false, handle), e.storedSize));
+    };
+    missAllOf(g);
+    EXPECT_TRUE(IsLogicalLocal(f, 0, 6000));
+    EXPECT_EQ(IsFileLocal(f), 1u);
+    EXPECT_FALSE(IsLogicalLocal(g, 0, 100));
+    EXPECT_EQ(IsFileLocal(g), 0u);
+    missAllOf(f);
+    EXPECT_FALSE(IsLogicalLocal(f, 0, 100));
+    EXPECT_EQ(IsFileLocal(f), 0u);
+    EXPECT_TRUE(IsLogicalLocal(g, 0, 6000));
+    EXPECT_EQ(IsFileLocal(g), 1u);
+    RklFileCloseFile(g);
+    RklFileCloseFile(f);
+    Close(handle);
+}
+
+// A range of the archive itself includes its first byte and not its end.
+TEST_F(Locality, ArchiveRangesAreHalfOpen)
+{
+    const auto path = dir_ / "range.rkl";
+    std::uint64_t handle = 0;
+    ASSERT_TRUE(CreateArchive(path.c_str(), 3, 4096, 1024, 0, &handle));
+    ASSERT_TRUE(WriteArchiveFile(handle, "f", Noise(6000, 3), CreateOptions{}));
+    Close(handle);
+    ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
+    const Archive* archive = GetArchivePtr(false, handle);
+    ASSERT_NE(archive, nullptr);
+    MissOnly(path, 1000, 5);
+    EXPECT_TRUE(IsArchiveRangeLocal(archive, 900, 100));
+    EXPECT_FALSE(IsArchiveRangeLocal(archive, 900, 101));
+    EXPECT_FALSE(IsArchiveRangeLocal(archive, 1004, 1));
+    EXPECT_TRUE(IsArchiveRangeLocal(archive, 1005, 100));
+    // The same bytes of another archive file do not count.
+    MissOnly(dir_ / "other.rkl", 1000, 5);
+    EXPECT_TRUE(IsArchiveRangeLocal(archive, 900, 200));
+    Close(handle);
 }
 
 // A file outside any archive answers from its own stream: an ordinary file
